The year-type tests check a change into another year type but never the way back, nor a request for the type already held or for a type that does not exist. A user who switches types and returns must see the original years, months and totals again. Please cover the return for every change already tested, and those requests that should have no effect.

The year-type check ends each iteration by counting the months that hold data in the last row, the average row, and by requiring that exactly one is held, with the value -7. After that, the results object is discarded. Nothing pins down what happens when the same object is put back into the year type it started from. Yet changeYearType promises just that: every change starts from the values before the first one, so returning to the report's year type gives the report's values again, exactly. It also promises that a type outside 0 to 2, or equal to the current one, changes nothing.

The return deserves a check because a change creates values that were not there before. The lines just above show one: after the change, the average row holds -7 in the one held month. singleValue probably leaves that row without data, since it sets only one diversion and one stream value. An implementation that moved the months back from the changed values, and averaged again, would still pass today while leaving that -7 behind, or while keeping an extra blank year.

I make the return inside the existing iteration instead of writing a second table of rules, because rule.from, row, p and expectAdded are already at hand there. The return value is settled too: changeYearType reports true when the number of printed years changed, so the way back must report the same expectAdded as the way out, since it gives up the blank year exactly when one was added. For the comparison I build a fresh singleValue with the same arguments, which avoids keeping a copy from before the change. A small helper, expectSameResults, compares the year type, the first and last printed year, the row count, all twelve months of both tables and both totals. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because the promise is exact and nothing should be recomputed. The row count is an ASSERT_EQ, so a wrong count stops the helper before it indexes past the shorter vector.

The requests without effect get their own test, since they have no rule and no expected blank year. For each of the types 0, 1 and 2 it asks for that same type, for -1 and for 3, the nearest values on either side of the valid range. With from 1 and to 3, for example, nothing is checked today; the new test expects false and results equal to singleValue(1, 1, 11). I choose position 11 of row 1 because it is the last month of the last year, one that a mistaken move could easily push off the table.

The helper leaves out the running totals and the values in tenths. singleValue probably never sets them, so comparing them would say little about a real report. A return test on a whole report would be the place for those, and it is a separate matter from the single-month cases here.

@@ -51,6 +51,25 @@
     loc.rows[static_cast<size_t>(row)].stream[position] = -3.0f;
     r.locations.push_back(loc);
     return r;
+}
+
+// Checks that got, made by singleValue, holds exactly what want holds: the
+// year type, the printed years, and the months and totals of every row.
+void expectSameResults(const OutputResults &got, const OutputResults &want) {
+    EXPECT_EQ(got.yearType, want.yearType);
+    EXPECT_EQ(got.firstPrintYear, want.firstPrintYear);
+    EXPECT_EQ(got.lastPrintYear, want.lastPrintYear);
+    const auto &a = got.locations.at(0).rows;
+    const auto &b = want.locations.at(0).rows;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t y = 0; y < b.size(); ++y) {
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(a[y].diversion[m], b[y].diversion[m]) << "row " << y << ", position " << m;
+            EXPECT_EQ(a[y].stream[m], b[y].stream[m]) << "row " << y << ", position " << m;
+        }
+        EXPECT_EQ(a[y].diversionTotal, b[y].diversionTotal) << "row " << y;
+        EXPECT_EQ(a[y].streamTotal, b[y].streamTotal) << "row " << y;
+    }
 }
 
 } // namespace
@@ -109,7 +128,23 @@
                     EXPECT_FLOAT_EQ(rows.back().diversion[m], -7.0f);
                 }
                 EXPECT_EQ(held, 1);
+
+                // The way back drops the blank year and every sum made.
+                EXPECT_EQ(r.changeYearType(rule.from), expectAdded);
+                expectSameResults(r, singleValue(rule.from, row, p));
             }
+        }
+    }
+}
+
+// The type already held, or one that is none of the three, changes nothing.
+TEST(ReviewYearType, SameOrUnknownTypeChangesNothing) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to : {from, -1, 3}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            OutputResults r = singleValue(from, 1, 11);
+            EXPECT_FALSE(r.changeYearType(to));
+            expectSameResults(r, singleValue(from, 1, 11));
         }
     }
 }
